The tests for local assets check a stored entry that does not decompress in just one setting: a bundle with no page, where the request fails. They do not say what happens when something intact could still be served. Please cover a damaged file whose name has an intact alternative, a damaged file that leaves just the page, and a damaged page. Check the body and media type that are resolved, and the status, headers and body of the full answer. Otherwise one unreadable file could become an error answer without any test noticing.

The tests already have one entry whose stored bytes are not valid brotli: `/broken.html`, holding the text "not a brotli stream". The comment beside it says that such an entry is reported like a missing one. However, that bundle has no page, as the same comment states, so the request can only fail. That proves the error text, but it does not prove that the lookup carries on after an entry it cannot decompress.

This difference matters because a wrong implementation could satisfy the present check. Suppose `resolve_local_asset` found the key, failed to decompress the stream and returned "asset not found: broken" at once. In a bundle without a page, that looks exactly like a lookup which tries every remaining key and then gives up. The two behaviours separate only when a later key in the chain holds something intact. The header describes the chain as name, name.html, name/index.html and index.html, and says that the call fails when even the page is missing. A damaged file next to an intact page should therefore still give the page.

I put the resolver cases into the existing fixture, because its table already states path, expected body and expected type. A separate test would need its own bundle and would repeat the loop. The fixture gets `/torn` as a damaged stream with an intact `/torn.html`, and `/half.html` as a damaged stream with an intact `/half/index.html`. These cover a failure at the first key and a failure at the second. `/lost.css` and `/lost.svg` are damaged too, and neither has any alternative but the page. None of these keys is used by another entry around them, so I expect the existing cases to keep their results.

For the request `/torn`, the present fixture has no such key, so the path would simply end at the page. With the new entries, the key `/torn` exists but its stream is unreadable, and the expected body is `<p>torn</p>` with type `text/html`. An implementation that stopped at the first key would return an error there, and the `ASSERT_TRUE` in the loop should catch it. For `/half`, the bare name is absent and the `.html` form is damaged, so the expected body is `<p>half</p>`.

The two `/lost` entries also pin the media type. Both must return the page's bytes, but `/lost.css` expects `text/html` while `/lost.svg` expects `image/svg+xml`. That follows the documented rule that a name ending in `.svg` decides the type, and that otherwise the signature of the body decides. A damaged file should be typed in the same way as an absent one, so both cases belong in the table.

The full answer needs its own check, because status and headers are what the web engine receives. With an intact page and a damaged `/logo.png`, the request `lumeto://localhost/logo.png` should give 200, the page as its body and `text/html` as its type. It should not be labelled `image/png`, since the bytes are HTML. With a damaged page, the request `lumeto://localhost/` should give 500 and the text "asset not found: index.html", even though the bundle still holds an intact `/only.txt`. I compare the complete header lists, including their order, because `HeaderList` is an ordered vector and the header for `LocalResponse` says that the order counts.

The invalid text is now needed in several bundles, so I give it one name, `kDamagedStream`, and use it for `/broken.html` as well. The bytes stay the same, so that check keeps its meaning. I prefer this text to a truncated brotli stream, because the existing test already relies on it being rejected. Whether a cut stream is rejected would depend on how the decoder treats partial output, and that would have to be checked first.

Nothing outside the tests has to change. `find_asset` probably returns an empty result for a stream it cannot decompress, which would make the chain continue naturally. I rely on the documented contract for that rather than on its internals. If one of these expectations failed, the fault would most likely lie in the lookup and not in the table.

@@ -25,6 +25,8 @@
 constexpr std::string_view kHtml = "<!doctype html>\n<p>hola</p>\n";
 // The UTF-8 encoding of U+FFFD, the replacement character.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Stored as it is, without compression, this makes an entry that does not decode.
+constexpr std::string_view kDamagedStream = "not a brotli stream";
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
@@ -90,6 +92,14 @@
       {"/guide/index.html", brotli_compress(bytes_of("<p>guide</p>"))},
       {"/\xE2\x80\xA6.txt", brotli_compress(bytes_of("ellipsis"))},
       {"/\xEF\xBF\xBD.txt", brotli_compress(bytes_of("replaced"))},
+      // Damaged entries: "/torn" and "/half.html" have an intact entry later in the chain, the
+      // two "/lost" files have only the page.
+      {"/torn", bytes_of(kDamagedStream)},
+      {"/torn.html", brotli_compress(bytes_of("<p>torn</p>"))},
+      {"/half.html", bytes_of(kDamagedStream)},
+      {"/half/index.html", brotli_compress(bytes_of("<p>half</p>"))},
+      {"/lost.css", bytes_of(kDamagedStream)},
+      {"/lost.svg", bytes_of(kDamagedStream)},
       {"/raw.bin", brotli_compress(bytes_of("a\xFF"
                                             "b"))},
   }};
@@ -128,6 +138,10 @@
       {"/sub/missing.png", kHtml, "text/html"},
       {"/Logo-White.png", kHtml, "text/html"},
       {"/%zz", kHtml, "text/html"},
+      {"/torn", "<p>torn</p>", "text/html"},  // damaged, so name + ".html" is served
+      {"/half", "<p>half</p>", "text/html"},  // name + ".html" damaged, name + "/index.html" served
+      {"/lost.css", kHtml, "text/html"},      // damaged without an alternative: the page
+      {"/lost.svg", kHtml, "image/svg+xml"},  // the same, typed by the request name
       {"/raw.bin",
        "a\xFF"
        "b",
@@ -159,7 +173,7 @@
 
 TEST(ResolveLocalAssetMissing, FailsWithTheRequestName) {
   TestBundle bundle({{"/other.txt", brotli_compress(bytes_of("x"))},
-                     {"/broken.html", bytes_of("not a brotli stream")}});
+                     {"/broken.html", bytes_of(kDamagedStream)}});
   // The message names the decoded request with one leading slash removed, or "index.html" for an
   // empty request, which fails here because the bundle has no page. An entry whose stream does not
   // decode is reported like a missing one.
@@ -237,6 +251,30 @@
   EXPECT_EQ(text_of(r.body), "asset not found: app/view");
 }
 
+TEST(AnswerLocalRequest, DamagedEntriesAreAnsweredLikeMissingOnes) {
+  // A damaged file gets the intact page, typed as the page and not as the file.
+  TestBundle intact_page({{"/index.html", brotli_compress(bytes_of(kHtml))},
+                          {"/logo.png", bytes_of(kDamagedStream)}});
+  const LocalResponse served =
+      answer_local_request(intact_page.bundle(), "lumeto://localhost/logo.png", kOrigin);
+  EXPECT_EQ(served.status, 200);
+  const HeaderList served_headers{{"Access-Control-Allow-Origin", std::string(kOrigin)},
+                                  {"Content-Type", "text/html"}};
+  EXPECT_EQ(served.headers, served_headers);
+  EXPECT_EQ(text_of(served.body), kHtml);
+
+  // A damaged page leaves nothing to fall back on, whatever else the bundle holds.
+  TestBundle damaged_page({{"/index.html", bytes_of(kDamagedStream)},
+                           {"/only.txt", brotli_compress(bytes_of("x"))}});
+  const LocalResponse failed =
+      answer_local_request(damaged_page.bundle(), "lumeto://localhost/", kOrigin);
+  EXPECT_EQ(failed.status, 500);
+  const HeaderList failed_headers{{"Content-Type", "text/plain"},
+                                  {"Access-Control-Allow-Origin", std::string(kOrigin)}};
+  EXPECT_EQ(failed.headers, failed_headers);
+  EXPECT_EQ(text_of(failed.body), "asset not found: index.html");
+}
+
 TEST(PageOrigin, FromTheStartAddress) {
   EXPECT_EQ(page_origin("https", "lumeto.es", std::nullopt), "https://lumeto.es");
   EXPECT_EQ(page_origin("http", "127.0.0.1", 8080), "http://127.0.0.1:8080");
